WinToHost turns away every path that starts with two separators, so "\\?\C:\data\x.txt" and "\\.\C:\data\x.txt" map to no host path even when drive C is mapped. Windows programs commonly use the "\\?\" form for long paths, and both forms mean the same file as "C:\data\x.txt". Make such a path give the same host path as the plain drive path, with either kind of slash. Network shares, pipes, and a bare volume such as "\\.\C:" must still map to nothing, and HostToWin must keep its present results.

WinToHost tells the kinds of Windows path apart inline. If the text starts with a drive letter and a colon, it takes that drive and the names that follow. Otherwise it checks whether the first two characters are both separators, and if they are, it returns std::nullopt. Whatever remains is taken on the drive that holds host_cwd.

The second check is where the gap lies. Its comment speaks of a network path such as "\\server\share", which indeed belongs to no drive. But the condition looks at two characters only, and "\\?\C:\data\x.txt" starts with the same two. That path names a drive explicitly, just behind a device prefix, so treating it like a server share is wrong.

The result matters because a std::nullopt here means that the path cannot be reached on the host. The process code, for example, passes program names and working directories through WinToHost, so a program given with the "\\?\" prefix gets no mapped host path from that call. The declared contract says that nothing is returned when the drive is not mapped, and in this case the drive may well be mapped.

With a map of "C=/srv/c" and a host_cwd of "/srv/c", the plain path "C:\data\x.txt" gives "/srv/c/data/x.txt" today. The input "\\?\C:\data\x.txt" fails the drive test, because its second character is a backslash and not a colon, and then leaves through the network check with std::nullopt. Under the new lines it matches the device prefix, yields the letter C with the rest "\data\x.txt", and ends as "/srv/c/data/x.txt" too.

The smallest remedy would be to strip four characters from the front of WinToHost and carry on with the shortened string. I don't want that, because the shortened string would then be open to every other reading. "\\.\pipe\name" would become the relative path "pipe\name" and would land in a folder below host_cwd, which is worse than finding nothing. The prefix has to be judged together with what follows it.

So I prefer to separate two questions that WinToHost now mixes: which drive a path lies on, and where that drive sits on the host. A new helper, LocateWinPath, answers the first one and returns either a drive letter with the unresolved rest or nothing. WinToHost then resolves the names with AppendNames, looks the letter up in the map and joins the names to the root, in one sequence for all kinds of path.

FindDrive already returns the same sort of answer for a host path, as a pair of letter and rest. With a second function producing it, first and second become hard to read, so I give the pair a name, DrivePath, with the members letter and rest. FindDrive and HostToWin switch to it without any change in their logic, and the utility header, which I included for the pair, is no longer needed.

The condition for the device form has to be exact. The third character must be a question mark or a dot, the fourth a separator, then come a drive letter and a colon, and the seventh character must be a separator as well. That last requirement keeps "\\.\C:" out: it names the volume itself and not its root folder, so mapping it to "/srv/c" would hand a directory to code that asked for a disk. The length test, more than six characters, makes all those index accesses safe.

Everything else that begins with two separators still gives std::nullopt. That covers "\\server\share" and "\\.\pipe\name", and also "\\?\UNC\server\share", where the character after the U is an N and not a colon. An unmapped letter behind the prefix, such as "\\?\Q:\x" with the map above, passes LocateWinPath but then fails the lookup in drives, exactly as "Q:\x" does.

Strictly, Windows does not resolve "." and ".." behind "\\?\", and it does not treat a slash there as a separator. I deliberately do not imitate that. A host file name cannot contain a slash, and passing a literal ".." to the host would let the path climb above the drive's root. AppendNames is documented to keep ".." at the root, so "\\?\C:\..\x" gives "/srv/c/x", the same as "C:\..\x", and the mapping keeps one rule for all its inputs.

Paths without a drive need some care, because their names are collected today by two AppendNames calls, one for the folder below the drive's root and one for win_path. I join the two texts with a slash and resolve them once. With host_cwd "/srv/c/sub" and the path "..\x", the rest becomes "/sub/..\x", which still resolves to the single name x and gives "/srv/c/x". A path that starts with one separator replaces the rest entirely, so the current folder decides only the drive, as now. The plain drive form is still tested first and an empty path still yields nothing.

A test should pin the new forms next to their plain equivalents: "\\?\C:\a", "\\.\c:\a" and "//?/C:/a" should all give "/srv/c/a", and "\\?\C:\" should give "/srv/c". It should equally pin the refusals, namely "\\.\C:", "\\?\C:a", "\\.\pipe\a", "\\?\UNC\server\share" and a prefixed path on an unmapped drive. One relative case with ".." from a folder below the root is worth having too, since the joining of the current folder moves. For HostToWin the existing expectations are enough, because its letter, colon and backslashes are put together as before.

@@ -1,6 +1,5 @@
 #include "platform/posix_paths.h"
 
-#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -13,6 +12,17 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a drive letter and its colon stand at position i of the path.
+bool HasDriveAt(const std::string& path, size_t i) {
+  return path.size() >= i + 2 && DriveLetter(path[i]) != 0 && path[i + 1] == ':';
+}
+
+// A place on a drive: the letter (upper case) and the path below its root.
+struct DrivePath {
+  char letter;
+  std::string rest;
+};
 
 // Appends the names of a path to *names, resolving "." and ".." as it goes;
 // ".." at the root stays at the root, as on Windows.
@@ -33,15 +43,14 @@
 
 // The drive whose root holds host_path (the deepest such root) and the rest
 // of the path below that root ("" or starting with "/").
-std::optional<std::pair<char, std::string>> FindDrive(const DriveMap& drives,
-                                                      const std::string& host_path) {
-  std::optional<std::pair<char, std::string>> best;
+std::optional<DrivePath> FindDrive(const DriveMap& drives, const std::string& host_path) {
+  std::optional<DrivePath> best;
   size_t best_len = 0;
   for (const auto& [letter, root] : drives) {
     bool holds = host_path.compare(0, root.size(), root) == 0 &&
                  (host_path.size() == root.size() || host_path[root.size()] == '/');
     if (!holds || (best && root.size() <= best_len)) continue;
-    best = std::make_pair(letter, host_path.substr(root.size()));
+    best = DrivePath{letter, host_path.substr(root.size())};
     best_len = root.size();
   }
   return best;
@@ -53,6 +62,30 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The drive a Windows path lies on, mapped or not, and the rest of the path
+// with "." and ".." still in it; nothing for a path that is on no drive.
+std::optional<DrivePath> LocateWinPath(const DriveMap& drives, const std::string& win_path,
+                                       const std::string& host_cwd) {
+  if (win_path.empty()) return std::nullopt;
+  if (HasDriveAt(win_path, 0)) return DrivePath{DriveLetter(win_path[0]), win_path.substr(2)};
+  const bool rooted = IsSeparator(win_path[0]);
+  if (rooted && win_path.size() >= 2 && IsSeparator(win_path[1])) {
+    // "\\?\C:\name" and "\\.\C:\name" mean "C:\name". Without the separator
+    // after the colon, "\\.\C:" is the volume itself and not its root folder.
+    const bool device = win_path.size() > 6 && (win_path[2] == '?' || win_path[2] == '.') &&
+                        IsSeparator(win_path[3]);
+    if (device && HasDriveAt(win_path, 4) && IsSeparator(win_path[6])) {
+      return DrivePath{DriveLetter(win_path[4]), win_path.substr(6)};
+    }
+    // A network path ("\\server\share") or another device is on no drive.
+    return std::nullopt;
+  }
+  std::optional<DrivePath> current = FindDrive(drives, host_cwd);
+  if (!current) return std::nullopt;
+  current->rest = rooted ? win_path : current->rest + "/" + win_path;
+  return current;
 }
 
 }  // namespace
@@ -77,24 +110,11 @@
 // Resolves the path to a drive and its names, then joins them to the root.
 std::optional<std::string> WinToHost(const DriveMap& drives, const std::string& win_path,
                                      const std::string& host_cwd) {
-  if (win_path.empty()) return std::nullopt;
-  char drive = 0;
+  std::optional<DrivePath> path = LocateWinPath(drives, win_path, host_cwd);
+  if (!path) return std::nullopt;
   std::vector<std::string> names;
-  if (win_path.size() >= 2 && win_path[1] == ':' && DriveLetter(win_path[0]) != 0) {
-    drive = DriveLetter(win_path[0]);
-    AppendNames(win_path.substr(2), &names);
-  } else {
-    // A network path ("\\server\share") is on no drive.
-    if (win_path.size() >= 2 && IsSeparator(win_path[0]) && IsSeparator(win_path[1])) {
-      return std::nullopt;
-    }
-    std::optional<std::pair<char, std::string>> current = FindDrive(drives, host_cwd);
-    if (!current) return std::nullopt;
-    drive = current->first;
-    if (!IsSeparator(win_path[0])) AppendNames(current->second, &names);
-    AppendNames(win_path, &names);
-  }
-  auto it = drives.find(drive);
+  AppendNames(path->rest, &names);
+  auto it = drives.find(path->letter);
   if (it == drives.end()) return std::nullopt;
   std::string host = it->second;
   for (const std::string& name : names) host += "/" + name;
@@ -103,10 +123,10 @@
 
 // The drive letter, a colon, and the rest below the root with backslashes.
 std::string HostToWin(const DriveMap& drives, const std::string& host_path) {
-  std::optional<std::pair<char, std::string>> drive = FindDrive(drives, host_path);
+  std::optional<DrivePath> drive = FindDrive(drives, host_path);
   if (!drive) return "Z:" + WithBackslashes(host_path);
-  std::string rest = drive->second.empty() ? std::string("/") : drive->second;
-  return std::string(1, drive->first) + ":" + WithBackslashes(rest);
+  std::string rest = drive->rest.empty() ? std::string("/") : drive->rest;
+  return std::string(1, drive->letter) + ":" + WithBackslashes(rest);
 }
 
 }  // namespace velmor
